The level editor's stores can be called without naming a level server, and they then use the editor's own. The tests hand a server to every store call, so a save that ignored the server in place for the editor would go unnoticed. Please cover saving a selected level and saving a new level with no server given. The server put in place must be the one in force, and the row and file must be stored. Where the environment provides a real level server, the level must arrive there. A server put in place by one test must not carry over into the next.

storeSelectedLevel and storeNewLevel both declare their last parameter with the default levelServer(), and overrideLevelServer exists so that a test can put another server behind that default. Bench does not use this. The comment on its server member says that the member is passed to every store call, so the default argument is never evaluated in these tests. The editor's buttons probably rely on that default, which makes it worth covering.

The failure I want to catch is a quiet one. If levelServer() stopped honouring the server in place, or if one store's default were changed to plain LevelServerSettings, calls with an explicit server would behave as before. Only a call that omits the argument can show the difference, so the new test makes such a call for both stores, with one data row for "Save of level 5" and one for "Save new level".

I could add a column to the existing server test, theLevelServerStoresFirst, but every one of its data rows would then need another value, and the test would cover nothing when no server is configured. A separate test can do useful work in both environments. It puts remote.server in place when remote.available is true and bench.server otherwise. It requires remote.ready only when a server is available, so a failed server setup still fails the test, while a missing server does not.

The two environments prove different amounts. Without a real server, the unreachable port produces kNoServer, but another unreachable server would produce the same message. The test therefore first reads levelstore::levelServer() back and compares its host, port and database name with the settings put in place. With a real server, the proof is complete: the message list must be empty and the maze must be the last row that remote.rows() returns. That method probably orders rows by number, as the other server checks need.

Take the new-level case with five local levels. The call is storeNewLevel(boxMaze(), 5), with no third argument. It must return Outcome::Stored, leave the maze in local row 6 and write level006.mzl. If no server is available, the messages are exactly kNoServer; if one is, there are no messages and the server holds six rows. Today nothing checks any of this for a call without a server.

For the selected level, the call is storeSelectedLevel(boxMaze(), 4, "5"). Index 4 means level 5, which is one of the original levels, so the save dialog opens. The test gives the dialog 5.txt in the level folder as its answer, and the file is expected as 5.mzl. Local row 5 must hold the maze, and a real server must still have five rows, with the maze in the last one. Both cases can therefore share one expected number, 6 or 5, for the local row and for the server's row count.

The override is process-wide state, so it has to be undone even when a QCOMPARE returns early from the test. Bench's destructor already closes the shared connections and resets the globals, so it is the right place to call overrideLevelServer with std::nullopt. For tests that put no server in place, the call should change nothing. In the new test, Bench is constructed after ServerBench and is therefore destroyed first, so the override and the shared connections are gone before the server's database is dropped.

The comment on Bench::server also has to change, because its claim about every store call is not true. It should say that the member is either passed to the stores or put in place as the editor's own. I leave author, date and speed out of the new test: they do not depend on how the server is chosen, and the other store tests should already pin them. What this test pins down is which server is used when the caller names none, and that the row and the file are still stored in that case.

@@ -125,6 +125,8 @@
     }
     ~Bench()
     {
+        // Takes back a level server that the test put in place as the editor's own.
+        levelstore::overrideLevelServer(std::nullopt);
         // Closes the connections the stores share, so that no connection stays open on this test's
         // files, then resets the globals for the next data row.
         TrevioModules::closeSharedConnections();
@@ -176,8 +178,8 @@
     // A fixed connection name: each sql() call adds and removes it, so the calls must not overlap.
     static inline const QString kConnection = QStringLiteral("levelstore-bench");
     platform::testing::TestPlatform fakes;
-    // Points at the closed probe port unless a test replaces it, and is passed to every store
-    // call.
+    // Points at the closed probe port unless a test replaces it. A test passes it to the store
+    // calls, or puts it in place as the editor's own server and calls the stores without one.
     levelserver::LevelServerSettings server;
 };
 
@@ -248,6 +250,8 @@
     void databaseErrorsAreShownAndTheFileIsWritten();
     void theLevelServerStoresFirst_data();
     void theLevelServerStoresFirst();
+    void storesGivenNoServerUseTheEditorsOwn_data();
+    void storesGivenNoServerUseTheEditorsOwn();
 };
 
 void TestDevtoolsLevelStore::levelSize_data()
@@ -669,5 +673,46 @@
     QCOMPARE(bench.fileText(asNew ? "level006.mzl" : "5.mzl"), boxMaze().toUtf8());
 }
 
+void TestDevtoolsLevelStore::storesGivenNoServerUseTheEditorsOwn_data()
+{
+    QTest::addColumn<bool>("asNew");
+    QTest::newRow("Save of level 5") << false;
+    QTest::newRow("Save new level") << true;
+}
+
+void TestDevtoolsLevelStore::storesGivenNoServerUseTheEditorsOwn()
+{
+    QFETCH(bool, asNew);
+    ServerBench remote;
+    QVERIFY(remote.ready || !remote.available);
+    Bench bench(5);
+    bench.fakes.saveDialog.answer = bench.inLevelFolder("5.txt");
+    // The real server when there is one, otherwise the closed port.
+    const levelserver::LevelServerSettings editors = remote.available ? remote.server : bench.server;
+    levelstore::overrideLevelServer(editors);
+    const levelserver::LevelServerSettings inForce = levelstore::levelServer();
+    QCOMPARE(inForce.host, editors.host);
+    QCOMPARE(inForce.port, editors.port);
+    QCOMPARE(inForce.databaseName, editors.databaseName);
+
+    const Outcome outcome = asNew ? levelstore::storeNewLevel(boxMaze(), 5)
+                                  : levelstore::storeSelectedLevel(boxMaze(), 4, QStringLiteral("5"));
+    QCOMPARE(outcome, Outcome::Stored);
+
+    // The level's number, and with it the number of rows afterwards.
+    const qsizetype stored = asNew ? 6 : 5;
+    QCOMPARE(bench.row(stored).level, boxMaze());
+    QCOMPARE(bench.fileText(asNew ? "level006.mzl" : "5.mzl"), boxMaze().toUtf8());
+    if (!remote.available) {
+        QCOMPARE(bench.fakes.messages.texts, QStringList{kNoServer});
+        return;
+    }
+    // The level arrived on the server that was put in place.
+    QCOMPARE(bench.fakes.messages.texts, QStringList());
+    const QList<Row> onServer = remote.rows();
+    QCOMPARE(onServer.size(), stored);
+    QCOMPARE(onServer.last().level, boxMaze());
+}
+
 QTEST_MAIN(TestDevtoolsLevelStore)
 #include "test_devtools_levelstore.moc"
